The two curve tests in the `RenderedSongTest` suite each spell out how many writers read every curve, and each has its own way of checking repeated reads. The large-curve test dereferences each of those reads without checking for null, so a curve that is refused would crash the test program, and a mismatch names only the reader number. Both tests should declare their readers and check repeated reads in the same way, with a failure that names the curve and the reader. The points compared, the number of reads and their order must stay as they are.

Both curve tests follow the same pattern. They declare a number of writers that read every curve, build one `RenderedSong` with those readers and another, `alone`, without any, and then expect repeated reads from the first to equal what the second gives. The pattern is written out twice, and the two copies differ in strictness.

The first test calls `readers.add(kAllCurveIds)` three times, and the large-curve test calls it twice. The number of readers is what matters there, because both loops deliberately read once more than was declared: four reads against three readers, and three reads against two. To see that relation today, one has to count identical lines. A function taking a count puts the number straight into the construction of `rendered`, so I add `readersOfAllCurves`. Passing its result as a temporary should be safe: the constructor already has a temporary as its default for that parameter, and the store keeps a count of reads left for each curve instead of the `CurveReaders` object.

The checks differ more. The first test keeps the result of `rendered.curve(0, curve.id)`, asserts that it is not null, and reports the section and reader on a mismatch. The large-curve test writes `*rendered.curve(0, ...)` directly inside `EXPECT_EQ`. `curve` returns null when a list is too long to write, and a test about very large curves is the one where a regression in that limit would most plausibly show. I move the stricter form into `expectCurve` and use it in both tests.

Take the second read of the pitch bend in the large-curve test, where `reader` is 1. If the points differ, the present message ends in just `1`, and the curve has to be worked out from the expression text. With `expectCurve` it ends in `PitchBendBPList reader 1`. If that read returns null, the present line dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. The new code records a fatal failure with the same `PitchBendBPList reader 1` text and returns from the helper. For a mismatch in the first test, say the dynamics at reader 3, the text stays `DynamicsBPList reader 3`, because `curveOfId` finds the same table row that the loop variable `curve` refers to.

I considered a helper that takes the number of reads and runs the loop itself. That would suit the first test, but the large-curve test alternates between pitch bend and dynamics within each round. A looping helper would read all the bends first and then all the dynamics, which is a different sequence for a store that keeps curves within a shared byte bound. So `expectCurve` performs exactly one read, and each test keeps its own loop and therefore its own order.

One behaviour changes on failure. `ASSERT_TRUE` inside a helper leaves only the helper, so after a null read the first test goes on with its next reader, where today it stops. I accept that: nothing after the call depends on the read having succeeded, the test still fails, and the later failures show whether other readers are affected too. I also give the null assertion the curve and reader text, since the line reported will now be the helper's own and would not identify the read.

In the large-curve test, the pitch bend id is looked up in three places by the same expression, so I give it a local `pitchBend` beside the `dynamics` local that is already there. The two reads from `alone` that provide the expected points keep their direct dereference. They set up the comparison and are not among the repeated reads, and the `ASSERT_GT` on the size of `bends` has to stay, because it proves that the curve really exceeds `kMostKeptBytes`.

No new test case is needed, since these are the tests. What has to hold is that the counts still match: three declared and four reads in the first, two declared and three reads in the second. I note the extra read in a comment on the second loop as well, because the first loop already explains its own. The helpers sit in the file's unnamed namespace and use only types and functions that the headers already included here bring in.

@@ -20,6 +20,23 @@
 using vsqtest::makeNote;
 
 constexpr const char* kMark = "\x81\x5B";  // the long-vowel mark in code page 932
+
+// `count` writers that each read every curve.
+CurveReaders readersOfAllCurves(int count) {
+    CurveReaders readers;
+    for (int i = 0; i < count; ++i) readers.add(kAllCurveIds);
+    return readers;
+}
+
+// Reads the curve of the first voice track once and expects the points `want`;
+// `reader` tells the reads of one curve apart when one fails.
+void expectCurve(const RenderedSong& rendered, int32_t curveId,
+                 const std::vector<BreakpointPoint>& want, int reader) {
+    const char* section = curveOfId(curveId)->section;
+    const CurvePoints read = rendered.curve(0, curveId);
+    ASSERT_TRUE(read) << section << " reader " << reader;
+    EXPECT_EQ(*read, want) << section << " reader " << reader;
+}
 
 class RenderedSongTest : public ::testing::Test {
 protected:
@@ -175,20 +192,14 @@
                                                         {{-8192, 0, 1000, 1}, {8191, 0, 1000, 1}}}));
     note(track, 0, 4000, 4000, "a");
 
-    CurveReaders readers;
-    readers.add(kAllCurveIds);
-    readers.add(kAllCurveIds);
-    readers.add(kAllCurveIds);
-    const RenderedSong rendered(*song, *strings, readers);
+    const RenderedSong rendered(*song, *strings, readersOfAllCurves(3));
     const RenderedSong alone(*song, *strings);
     for (const CurveInfo& curve : kCurves) {
         const CurvePoints once = alone.curve(0, curve.id);
         ASSERT_TRUE(once);
         const std::vector<BreakpointPoint> want = *once;
         for (int reader = 0; reader < 4; ++reader) {  // the fourth is one more than declared
-            const CurvePoints read = rendered.curve(0, curve.id);
-            ASSERT_TRUE(read);
-            EXPECT_EQ(*read, want) << curve.section << " reader " << reader;
+            expectCurve(rendered, curve.id, want, reader);
         }
     }
     EXPECT_GT(alone.curve(0, dynamics)->size(), 100u);
@@ -200,22 +211,20 @@
     Track& track = song->appendTrack();
     std::vector<CurvePoint> ramps;
     for (int i = 0; i < 48; ++i) ramps.push_back({i % 2 == 0 ? 8191 : -8192, 0, 20000, 1});
-    track.controls.push_back(makeControl(0, CurveChange{curveOfCommand(CmdPitchBend)->id, ramps}));
+    const int32_t pitchBend = curveOfCommand(CmdPitchBend)->id;
+    track.controls.push_back(makeControl(0, CurveChange{pitchBend, ramps}));
     const int32_t dynamics = curveOfCommand(CmdDynamics)->id;
     track.controls.push_back(makeControl(0, CurveChange{dynamics, {{0, 0, 400, 1}, {127, 0, 300, 1}}}));
     note(track, 0, 48 * 20000, 48 * 20000, "a");
 
-    CurveReaders readers;
-    readers.add(kAllCurveIds);
-    readers.add(kAllCurveIds);
-    const RenderedSong rendered(*song, *strings, readers);
+    const RenderedSong rendered(*song, *strings, readersOfAllCurves(2));
     const RenderedSong alone(*song, *strings);
-    const std::vector<BreakpointPoint> bends = *alone.curve(0, curveOfCommand(CmdPitchBend)->id);
+    const std::vector<BreakpointPoint> bends = *alone.curve(0, pitchBend);
     ASSERT_GT(bends.size() * 2, CurveStore::kMostKeptBytes);
     const std::vector<BreakpointPoint> levels = *alone.curve(0, dynamics);
-    for (int reader = 0; reader < 3; ++reader) {
-        EXPECT_EQ(*rendered.curve(0, curveOfCommand(CmdPitchBend)->id), bends) << reader;
-        EXPECT_EQ(*rendered.curve(0, dynamics), levels) << reader;
+    for (int reader = 0; reader < 3; ++reader) {  // the third is one more than declared
+        expectCurve(rendered, pitchBend, bends, reader);
+        expectCurve(rendered, dynamics, levels, reader);
     }
 }
 
